The variable tests compare an error text or a resulting value, but a failed variable read gives the same text or the same default whatever went wrong. A client that posts to the wrong path, or never reaches the vendor double, can therefore pass as if the expected answer had been handled.

Make the refusal cases, the integer-default cases and the read without "valor" also confirm that the intended endpoint received exactly one request and, for those last two, that it names the right variable. Also cover a refused integer read of a readable stored value, which should give the default.

The weakness is in what these tests accept as evidence. The refusal loop sets a refusal for `c.endpoint`, runs the closure and compares only the text of the `Error`. The integer loop compares only the failure text and `value`. The last read in `VariablesAreWrittenAndReadBack` compares only the message "ERROR on reading Variable \"greeting\"". None of these three places looks at what the double received.

That matters most for variables, because their results hide the cause. The client's contract says that the integer form of `VariableRead` uses `resultat_si_error` when the request or the conversion fails. A refused connection, an unknown path and an unreadable value therefore all end in the same default. The message for a failed read carries only the variable's name, so it cannot tell these causes apart either.

The refusal loop has a second gap. A set failure applies to every request whose path begins with the given path, so a refusal for "/send_email" also answers a request to "/send_email_to_aplicacio_client". If a call went to a longer path of that sort, the refusal would still reach it, and the message alone would have to reveal the mistake.

Take an integer case with the name "word", the fallback "5" and the expected value 5. Suppose the client posted the read to a misspelt path and got an error status. Under the present lines the default is used, `failure` is "<no failure>", `value` is 5, and the case passes although the stored text was never looked at. Under the new lines `VariablesRead(vendor)` is empty for that call, so the comparison with `ElementsAre("word")` fails. With the client working properly, the list holds just "word" and the case passes as before.

I want the check to use what the double already records. `RequestsTo` returns the requests to one endpoint and `RecordedRequest::Json` parses a body, so a small helper can return the names of the variables asked for. Comparing that list with one element checks the number of requests and the name together. `LastBody` from the fixture is the obvious alternative, but it gives only the latest body, so it would miss a repeated request, and without clearing it could return the body of an earlier case. For the refusal loop the size of `RequestsTo(c.endpoint)` is enough, because that loop covers operations whose bodies have different members. I expect `RequestsTo` to match the whole path rather than a prefix, as its description speaks of one endpoint.

The recorded requests have to be cleared before each call, otherwise the counts would add up over the loop. In the refusal loop this matters because the same endpoint can serve more than one case. In `VariablesAreWrittenAndReadBack` an earlier successful read has already been recorded, so clearing just before the read without "valor" keeps that one out of the list. `ClearRequests` touches only the recorded requests. The variables and set answers have their own calls, so the stored values remain available to later reads.

The existing defaults come from the cases in the table, and I also want one where the stored value is perfectly readable. The new test stores 12 under "n12", refuses the read and passes "7" as the default. It expects no failure, the value 7 and one request naming "n12". After `ClearFailures` the same call must give 12, which shows that the refusal, and neither the stored value nor the call itself, led to the default. Starting `value` at -999 again exposes a call that returns without setting it.

No expected text or value in the present checks has to change, and the client itself stays as it is. The new expectations rest on each operation sending a single request, which the client's description of its POSTs supports. Basic authentication is probably sent with the first request, so no extra unauthorised round trip should be counted, but that assumption is worth confirming when the tests run. The remaining thing to pin down is the pairing of each result with its request, and the checks sit right after the calls for that reason.

@@ -19,6 +19,17 @@
     return e.what();
   }
   return "<no failure>";
+}
+
+// The names asked for by the variable reads that reached the double since the last ClearRequests, in
+// order. A failed read looks the same whatever the cause, so the tests of such reads also check
+// that the request arrived.
+std::vector<std::string> VariablesRead(const VendorDouble& vendor) {
+  std::vector<std::string> names;
+  for (const RecordedRequest& r : vendor.RequestsTo("/aplicacio_client/variable_read")) {
+    names.push_back(r.Json().value("variable", std::string()));
+  }
+  return names;
 }
 
 TEST_F(VendorTest, OperationsPostTheirMembersInOrder) {
@@ -99,7 +110,11 @@
   for (const Case& c : cases) {
     vendor.ClearFailures();
     vendor.AddFailure(VendorDouble::Refuse(c.endpoint, "E", "no"));
+    vendor.ClearRequests();
     EXPECT_EQ(Failure(c.call), c.message) << c.endpoint;
+    // The message alone does not prove the refusal: a variable error has the same text for any
+    // reason, and a refusal also answers longer paths that begin with the endpoint.
+    EXPECT_EQ(vendor.RequestsTo(c.endpoint).size(), 1u) << c.endpoint << ": " << c.message;
   }
 }
 
@@ -131,8 +146,11 @@
   for (const Case& c : cases) {
     // A value that no case expects, so a call that succeeds without setting the result is noticed.
     int value = -999;
+    vendor.ClearRequests();
     const std::string failure =
         Failure([&] { api.VariableRead("C-1", "VELTRANO", c.name, value, c.fallback); });
+    // A read that never arrived would give the default too.
+    EXPECT_THAT(VariablesRead(vendor), ::testing::ElementsAre(c.name)) << c.name << " / " << c.fallback;
     if (c.failure.empty()) {
       EXPECT_EQ(failure, "<no failure>") << c.name;
       EXPECT_EQ(value, c.value) << c.name << " / " << c.fallback;
@@ -140,6 +158,21 @@
       EXPECT_EQ(failure, c.failure) << c.name << " / " << c.fallback;
     }
   }
+}
+
+TEST_F(VendorTest, RefusedIntegerVariableFallsBackToItsDefault) {
+  // The stored value is readable and differs from the default, so 7 cannot come from it.
+  vendor.SetVariable("n12", 12);
+  vendor.AddFailure(VendorDouble::Refuse("/aplicacio_client/variable_read", "E", "no"));
+  int value = -999;
+  EXPECT_EQ(Failure([&] { api.VariableRead("C-1", "VELTRANO", "n12", value, "7"); }), "<no failure>");
+  EXPECT_EQ(value, 7);
+  EXPECT_THAT(VariablesRead(vendor), ::testing::ElementsAre("n12"));
+
+  // The same call gives the stored value once the service accepts it.
+  vendor.ClearFailures();
+  EXPECT_EQ(Failure([&] { api.VariableRead("C-1", "VELTRANO", "n12", value, "7"); }), "<no failure>");
+  EXPECT_EQ(value, 12);
 }
 
 TEST_F(VendorTest, VariablesAreWrittenAndReadBack) {
@@ -153,8 +186,10 @@
 
   // An answer that reports success but has no "valor" is still a failed read.
   Answer("/aplicacio_client/variable_read", 200, R"({"result":true})");
+  vendor.ClearRequests();
   EXPECT_EQ(Failure([&] { api.VariableRead("C-1", "VELTRANO", "greeting", value); }),
             "ERROR on reading Variable \"greeting\"");
+  EXPECT_THAT(VariablesRead(vendor), ::testing::ElementsAre("greeting"));
 }
 
 TEST_F(VendorTest, UltimaVersioGivesTheOfferedVersionAndTheUpdateText) {
